The fruits and numbers are only drawn well when their field suits them. In a field that is not square, a fruit is stretched with it, so a round cherry becomes an ellipse. A number takes its size from the field's height alone, so one with several digits, or one in a narrow field, spills over the sides. Fruits should keep their proportions and sit centred in the field. A number too wide for its field, white border included, should shrink evenly to fit the width. Fruits in square fields, and numbers that already fit, must look as they do today.

The two kinds of symbol fail for different reasons. InsFeld scales the painter by Feld.width() / 100.0 in x and by Feld.height() / 100.0 in y, so the 100 by 100 design box takes on the shape of the field. MaleZahl does not use that box. It asks Schrift for a font of 1.05 times Feld.height() and centres the text with TextPfad, and nothing there compares the resulting width with Feld.width().

The comment in InsFeld already gives a good example: a 200 by 150 field at (10, 20). Today the scale factors are 2 and 1.5, so the box covers the whole field and a circle in the design comes out a third wider than it is high. With one factor taken from the shorter side, the scale is 1.5 in both directions and the box covers the square from (35, 20) to (185, 170). Box point (50, 50) still lands on (110, 95), because the centre of the field is the centre of the box in both cases.

I take the shorter side rather than the longer one, since the longer one would push the drawing out of the field. I also write the offset as the top left corner plus half of the unused space on each axis. For a square field that space is zero, so the translation is exactly Feld.topLeft() and the two factors are the same as now. The roof picture passes Seite for both width and height, so its four fruits do not move. The disc code passes a Feld whose shape I still have to check; if it is not square, the fruits there change, and that is the difference being asked for.

For the number I want to measure the real outline instead of guessing from the digit count, because glyph widths differ and a minus sign counts too. The white stroke is 7 wide and centred on the outline, so it adds 3.5 on each side and the glyphs may use Feld.width() - 7. Suppose a 60 by 60 field and a number whose outline is 85 wide: today it spans 92 with the border and sticks out 16 on each side. With the limit, the outline is scaled by 53 / 85, about 0.62, and spans 60 with the border.

Asking Schrift for a smaller font would be the obvious alternative, but I would have to check whether it rounds the pixel size, and a rounded size could still overshoot. Mapping the finished path with a QTransform about Feld.center() hits the width directly. Mapping the path rather than scaling the painter also leaves the stroke widths of 7 and 3.2 alone, so the border keeps its weight and the reserve of 7 stays correct. Umriss is measured after the fitting, so the gradient follows the smaller glyphs.

A number that fits must come back untouched, so the helper returns the same path when its width is at most the available space. The callers pass 1 to 4, and a single bold digit is clearly narrower than the font is high, so in a square field of ordinary size those probably never reach the scaling. In a field no wider than the border, the available width would be zero or negative and the glyphs would collapse or be mirrored. I therefore keep at least 1 for them; the border then still exceeds such a field, which is of no practical use anyway.

The width of the white stroke now matters in two places, so it becomes one named value that feeds both the fitting and the pen. QTransform gets its own include, as the gradients have. The comment on InsFeld and the overview at the top need to describe the centred square and the fitting.

A test should paint a cherry symbol into a 200 by 150 field and compare it with the same symbol painted into the 150 by 150 square at the matching position. It should also paint a multi-digit number into a transparent picture larger than the field and check that the columns beside the field stay empty, allowing for antialiasing at the edge. A square field with a fruit, and one with the number 4, should pin down that today's pictures are unchanged.

@@ -5,12 +5,14 @@
  * can paint several symbols with one painter. The brightness H is passed down to every colour
  * through Gedimmt, so one drawing serves both a lit and an unlit lamp. The fruits share helpers
  * for leaves, highlights and sphere gradients; numbers are drawn in field coordinates without
- * dimming.
+ * dimming. A field that is not square does not distort a symbol: the design box takes the largest
+ * square centred in the field, and a number too wide for the field is scaled down evenly.
  */
 #include "tools/generator/BilderIntern.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace Generator::Bilder {
 
@@ -30,13 +32,35 @@
                             Farbe.blueF() * Helligkeit + Grau, Farbe.alphaF());
 }
 
-// Painters work in a 100 x 100 box that is mapped onto the field.
+// Painters work in a 100 x 100 box that is mapped onto the largest square centred in the field.
 void InsFeld(QPainter& Maler, const QRectF& Feld)
 {
+    // One scale for both directions keeps circles round; the longer side leaves equal margins.
+    const double Seite = qMin(Feld.width(), Feld.height());
+    const QPointF Abstand((Feld.width() - Seite) / 2, (Feld.height() - Seite) / 2);
     // Translating before scaling keeps the offset in field units. For example, a 200 by 150 field
-    // at (10, 20) sends box point (50, 50) to (110, 95).
-    Maler.translate(Feld.topLeft());
-    Maler.scale(Feld.width() / 100.0, Feld.height() / 100.0);
+    // at (10, 20) sends box point (0, 0) to (35, 20) and (50, 50) to (110, 95).
+    Maler.translate(Feld.topLeft() + Abstand);
+    Maler.scale(Seite / 100.0, Seite / 100.0);
+}
+
+// Scales an outline down evenly about the field centre if it is too wide for the field together
+// with a border stroke of Randbreite; an outline that fits comes back unchanged.
+QPainterPath InBreite(const QPainterPath& Pfad, const QRectF& Feld, double Randbreite)
+{
+    // Half of the stroke lies outside the outline on each side, so one full stroke width is
+    // reserved. At least 1 is kept, so that a tiny field cannot mirror the outline.
+    const double Platzbreite = qMax(1.0, Feld.width() - Randbreite);
+    const double Breite = Pfad.boundingRect().width();
+    if (Breite <= Platzbreite)
+        return Pfad;
+    const double Massstab = Platzbreite / Breite;
+    const QPointF Mitte = Feld.center();
+    QTransform Abbildung;
+    Abbildung.translate(Mitte.x(), Mitte.y());
+    Abbildung.scale(Massstab, Massstab);
+    Abbildung.translate(-Mitte.x(), -Mitte.y());
+    return Abbildung.map(Pfad);
 }
 
 // Radial gradient centred on the light point, with Hell at the centre, Mitte at 45 % of Radius and
@@ -248,7 +272,10 @@
     // The font height is 1.05 times the field height. TextPfad places the digits at the field
     // centre without InsFeld, so they are not tied to the 100-unit box.
     const QFont Ziffern = Schrift(Schnitt::Fett, Feld.height() * 1.05);
-    const QPainterPath Pfad = TextPfad(QString::number(Zahl), Ziffern, Feld.center());
+    // The path is fitted rather than the painter scaled, so both strokes keep their widths.
+    const double Randbreite = 7;
+    const QPainterPath Pfad =
+        InBreite(TextPfad(QString::number(Zahl), Ziffern, Feld.center()), Feld, Randbreite);
     const QRectF Umriss = Pfad.boundingRect();
     const QColor Farbe = Zahlenfarbe(Zahl);
     // Top-to-bottom gradient over the glyph bounds: lighter at the top, the base colour in the
@@ -258,7 +285,7 @@
     // The order matters: the wide white stroke goes first, the narrow dark stroke over it, then
     // the fill. The fill covers the inner half of both strokes, leaving a dark edge ringed by
     // white.
-    Maler.strokePath(Pfad, RunderStift(QColor(255, 255, 255), 7));
+    Maler.strokePath(Pfad, RunderStift(QColor(255, 255, 255), Randbreite));
     Maler.strokePath(Pfad, RunderStift(Farbe.darker(260), 3.2));
     Maler.fillPath(Pfad, Verlauf);
     Maler.restore();
